When a child window is hidden, moved or made smaller inside a parent that lacks WS_CLIPCHILDREN, the child's old pixels stay on the screen. The parent gets no WM_PAINT for the place the child has left, so the desktop shows a ghost of the child until something else invalidates that area. The part of the parent's visible client area that its children no longer cover should join the parent's update region and be erased. A change made without redraw should still cause no such painting, and a parent that moves together with its children should not be invalidated where they were.

DesktopChanged decides what an unmoved window must repaint by taking its visible client region and subtracting the stored clientVisible. That works when a covering window is subtracted from the client region, because taking the cover away makes the region grow. ClientVisible subtracts children only for a parent with WS_CLIPCHILDREN. Without that style the children's area belongs to the parent's region both before and after the change, so the difference is empty and the child's old pixels remain on the screen.

Take a parent whose client area covers (100, 100) to (400, 300) on the screen, with a child at (110, 110) to (160, 140). If the child is hidden, the parent's client region is the same rectangle as before, fresh is empty and AddToUpdate is not called. With the new code the child's old rectangle is found to be uncovered, and the parent's update region gains (10, 10) to (60, 40) in client coordinates, with erasing requested. If the child instead moves 20 pixels to the right, only the strip from (10, 10) to (30, 40) is added.

The simplest remedy would be to subtract the children in ClientVisible whatever the style. I reject it, because that region also decides where the parent may draw, and the existing comment says that a parent without the style may paint over its children. Invalidating the whole parent after a child changes would remove the ghost too, but it would repaint far more than was uncovered and would flicker. I prefer to keep the region as it is and work out the missing piece separately.

The data for this is already stored. Each window keeps clientVisible and frameVisible from the last pass, and together they say what it showed. One detail matters: a child that has WS_CLIPCHILDREN itself stores its client region without its own children. Hiding such a child would leave a hole in the result where a grandchild used to be. I therefore collect the stored regions of all descendants, not just those of the direct children.

From that collection I subtract the present rectangle of each child that is still on the screen, and then intersect with the parent's visible client region. Gathering all the children before subtracting matters when siblings are restacked: an area that passes from one child to another is still covered and must not be repainted. The intersection drops whatever another window hides or the screen edge cuts off. It also means that a hidden parent, whose visible region is empty, gains nothing.

A moving parent needs care, since the stored regions are in screen coordinates. If the parent moves 30 pixels to the right, a child stored at x 110 to 160 is now at 140 to 190, and a direct comparison would report the strip from 110 to 140. I shift the stored regions by the parent's own displacement first, so a child carried along matches its new rectangle and adds nothing. This relies on parents being handled before their children, so that the children's stored state still dates from the last pass. CollectWindows probably guarantees that, as its comment on the order of windows suggests.

The redraw flag needs a test of its own. When a child is changed with SWP_NOREDRAW, the change names the child and not the parent, so the parent is not exempt merely because its child is. I skip the new step whenever the change says not to redraw, which leaves such calls without extra painting. I also skip it for a parent with WS_CLIPCHILDREN, because the growth of its own region already covers what its children leave. A null change, as the foreign window code passes, is handled like one that redraws.

Tests should hide, move and shrink a child in a parent without WS_CLIPCHILDREN and check the exact update rectangle. They should also move the parent and expect nothing at the child's place, hide a child with SWP_NOREDRAW and expect no update, and hide a clipping child that holds a grandchild to see that no hole remains. Destroying a child gains from the same step only if its record is still among the parent's children when the pass runs, which has to be checked in the destruction code.

@@ -2,7 +2,8 @@
 // region is computed anew and compared with what the desktop showed before: what a window
 // newly shows joins its update region (or, for the bare desktop, a foreign window and the
 // frames, is painted at once), and what a moved window showed before and still shows is
-// copied along with it.
+// copied along with it. A parent that does not clip its children also gets back, as part of its
+// update region, what they covered before and have left.
 
 #include "win32/desktop/framebuffer.h"
 #include "win32/gdi32/gdi_objects.h"
@@ -106,7 +107,8 @@
     [[maybe_unused]] const bool copied = out->CopyFrom(whole);
     Intersect(out, ScreenClientRect(window));
     // Without this style the children's area stays in the parent's client region, and the parent's
-    // painting may cover them.
+    // painting may cover them. The region then does not grow when a child goes away, so
+    // UncoveredByChildren finds that area instead.
     if (window->style & WS_CLIPCHILDREN) {
         for (HWND child : window->children) {
             const Window* below = LookupWindow(child);
@@ -137,6 +139,44 @@
             return true;
     }
     return false;
+}
+
+// Adds what the window and its descendants showed after the last pass. Descendants are visited
+// too, because a window with WS_CLIPCHILDREN stores its client region without them.
+void AddLastShown(const Window* window, RegionSet* out)
+{
+    [[maybe_unused]] const bool clientAdded = out->Combine(*out, window->clientVisible, gdi::kCombineOr);
+    [[maybe_unused]] const bool frameAdded = out->Combine(*out, window->frameVisible, gdi::kCombineOr);
+    for (HWND child : window->children) {
+        const Window* below = LookupWindow(child);
+        if (below != nullptr)
+            AddLastShown(below, out);
+    }
+}
+
+// The part of the window's visible client area that its children showed after the last pass and
+// that none of them covers now. It must run before the pass reaches the children, while their
+// stored regions are still the old ones; delta is how far the window's client origin has moved.
+void UncoveredByChildren(const Window* window, const RegionSet& client, POINT delta, RegionSet* out)
+{
+    out->Clear();
+    for (HWND child : window->children) {
+        const Window* below = LookupWindow(child);
+        if (below != nullptr)
+            AddLastShown(below, out);
+    }
+    // Children travel with their parent, so one that only went along uncovers nothing.
+    if (!out->Offset(delta.x, delta.y)) {
+        out->Clear();
+        return;
+    }
+    for (HWND child : window->children) {
+        const Window* below = LookupWindow(child);
+        if (ShownOnScreen(below))
+            Subtract(out, ScreenWindowRect(below));
+    }
+    if (!out->Combine(*out, client, gdi::kCombineAnd))
+        out->Clear();
 }
 
 // What lies both on the screen and in the region: copies and fills only touch the surface.
@@ -309,6 +349,13 @@
                 [[maybe_unused]] const bool copied = fresh.CopyFrom(client);
                 [[maybe_unused]] const bool done = fresh.Combine(fresh, window->clientVisible, gdi::kCombineDiff);
             }
+            // A change without redraw names the child and not this parent, so it is tested here.
+            if (!(window->style & WS_CLIPCHILDREN) && (change == nullptr || change->redraw)) {
+                const POINT delta{origin.x - window->shownClientOrigin.x, origin.y - window->shownClientOrigin.y};
+                RegionSet uncovered;
+                UncoveredByChildren(window, client, delta, &uncovered);
+                [[maybe_unused]] const bool added = fresh.Combine(fresh, uncovered, gdi::kCombineOr);
+            }
             // Regions are compared in screen coordinates, but the update region is kept in client
             // coordinates.
             if (!fresh.IsEmpty() && fresh.Offset(-origin.x, -origin.y))
